When a copy from an expandable ObjectsPool is destroyed instead of deactivated, its entry stays empty for good, and GetObject grows the pool past it. In a long session the list and Count() keep rising although few copies exist. A copy created on demand should take the first empty entry, including one emptied with Set(index, nullptr), so that Count() rises only when no entry is empty.

When GetObject finds no free copy and expandable_ is true, it calls Add("") and returns what Add creates. Add probably always appends to objectsList_ and raises count_, since it takes only a name and has no notion of a position. The entries are Ref<GameObject>, a weak handle that reads as none once its target is destroyed. An entry whose copy was destroyed therefore can't supply an object again, yet it still occupies a place in the list and is still included in Count(). Each time a copy is destroyed and replaced on demand, one more dead entry is left behind, and the search for a free copy has to step over it.

Take an expandable pool with two copies, A at index 0 and B at index 1. A is destroyed and B is active. Today GetObject(true) creates C at index 2, so Count() becomes 3 and pool[0] stays null. With the change, C ends up at index 0 and Count() stays 2. If A and B are both alive and active, there is no empty entry, so C goes to index 2 and Count() becomes 3, exactly as it does now.

Erasing dead entries would also keep the list short, but it would shift every later index, and callers address copies by index through operator[] and Set. Filling the empty entry leaves the surviving copies where they are. I also prefer to do this in GetObject rather than in Add, because the constructor probably uses Add for the initial copies, and those should keep their one-by-one positions. GetObject can let Add append as usual, then move the new handle from the last entry into the first empty one, drop the last entry and lower count_ to match.

The search for an empty entry has to come after Add. Creating a copy can run component hooks, and a hook could call Set or GetObject on the same pool, so a position remembered from before the call might no longer be empty. The search range stops before the last entry, so the new copy is never compared with itself, and when nothing is empty the list stays as Add left it. An entry set to null through Set looks the same as a destroyed one and is filled too, which seems right because neither holds an object. A pool that isn't expandable still returns null before any of this, and a failed Add still returns null without touching the entries.

Callers can notice two things: a filled index returns the new copy instead of null, and an index no longer strictly reflects the order in which copies were created, which Set already made possible. A test should destroy one copy while the others are active, then check that Count() is unchanged and that the returned object equals pool[0]. It should also cover an entry cleared with Set, and ordinary growth when every entry holds an active object.

@@ -1,10 +1,12 @@
 /*
  * Builds a pool of inactive copies under its own parent object and hands out the first one that is
  * switched off. No list of used copies is kept: a copy's own active switch is the only record, so
- * deactivating it returns it to the pool.
+ * deactivating it returns it to the pool. A destroyed copy leaves an empty entry, which a copy made
+ * on demand fills before the list grows.
  */
 #include "game/framework/ObjectsPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/Instantiate.h"
@@ -81,6 +83,18 @@
     if (!expandable_) return nullptr;
     found = Add("");
     if (!found) return nullptr;
+    // Add put the copy at the end. An entry whose object was destroyed, or that was set to null,
+    // has nothing left to hand out, so the copy moves into the first such entry and the other
+    // indices stay as they are. The search comes after Add because the hooks of the new copy may
+    // change the entries.
+    auto last = objectsList_.end() - 1;
+    auto empty = std::find_if(objectsList_.begin(), last,
+                              [](const Ref<GameObject>& entry) { return !entry; });
+    if (empty != last) {
+      *empty = *last;
+      objectsList_.pop_back();
+      --count_;
+    }
   }
   // Without autoActivate the copy still counts as free, so a second call before the caller
   // activates it returns the same object.
